Fonts asked for by name lose much of what the name says. A name such as "Helvetica-Oblique" or "Arial-ItalicMT" draws upright, and "Avenir-Heavy", "Avenir-Black" or "HiraginoSans-W7" comes out in the regular weight, because only "bold" and "-W6" are recognised. Text meant to stand out therefore looks like the text around it.

Italic and oblique names should draw slanted, also when the font is resized, and the heavy, black and W7 to W9 names should be bold and report themselves so. The app's own typeface names and the system fonts must look exactly as they do today.

The weight of a font asked for by name comes from `isBoldName`. It first compares the name with the entries of `kFaces`, and otherwise lowercases it and looks for "bold" or "-w6" anywhere in it. The result is a single bool, which `fontWithName` hands to the constructor. The constructor then sets family, weight and absolute size on the Pango description. Nothing there sets a style, so Pango uses its default, which is upright. The slant in a name is therefore lost in two places: nobody reads it, and nobody would pass it on.

Two names show the effect. "Helvetica-BoldOblique" at 14 lowercases to a string that contains "bold", so it gets `PANGO_WEIGHT_BOLD`, but its description has no style and it draws upright. "Avenir-Heavy" at 14 contains neither "bold" nor "-w6", so `isBoldName` returns false and the text draws in the regular weight. The second case is arguably worse, since somebody who asks for a heavy face gets no emphasis at all. The comment over `kFaces` does not help either: it says any other name falls back to the regular face, which is already untrue for a name with "bold" in it.

I want one function that reads the whole style of a name, so that weight and slant cannot be parsed by different rules. `styleOfName` returns a `FaceStyle` with a bold flag and a `PangoStyle`. It keeps the exact comparison with `kFaces` first and then goes through a table of style words. A table fits here because the file already describes its known faces as one, and because each word carries its own small facts: whether it makes the face bold, which slant it gives, and where in the name it counts.

Where a word counts matters. "bold" and "-w6" match anywhere in the name today, and I keep that, so every name that is bold now remains bold. "italic" and "oblique" can match anywhere too, since they hardly occur in a family name for another reason. "black" and "heavy" are different: "Blackoak-Std" names a family, not a weight. Those two therefore count only from the name's last hyphen on, which is where a PostScript-style name puts its style. `rfind` gives that position, and if the name has no hyphen it gives `npos`, from which `find` matches nothing. As a consequence "Arial Black", written with a space, stays regular, and I accept that as the cautious choice.

With these rules "Helvetica-BoldOblique" yields bold and `PANGO_STYLE_OBLIQUE`, and "Avenir-Heavy" yields bold and `PANGO_STYLE_NORMAL`. "Avenir-BlackOblique" picks up both properties, because the loop does not stop at the first match. "HiraginoSans-W7" becomes bold through its own entry, next to the ones for W8 and W9. "HiraginoSansGB-W3" matches `kFaces` exactly and returns regular and upright before any word is tried, so the screens that ask for it by that name get the same font as before.

I considered mapping heavy and black names to a heavier Pango weight than bold. The class knows its weight only as a bool, and all names are meant to resolve to the regular or bold cut of one CJK family. Bold is the nearest honest answer within that, and `isBold()` then agrees with what is drawn. Callers that read `isBold()` on such a name will see true where they saw false, and the text may become a little wider. Both follow directly from the request.

The slant needs a way into the description without a new member or constructor parameter, because the class declaration stays as it is. The constructor already receives the name and stores it in `m_name`, so it can ask `styleOfName` for the slant itself. This also settles resizing: `fontWithSize` passes `m_name` on, so a 14 point oblique font stays oblique at 20 points. Equality needs no attention, since it compares name and size, and the slant follows from the name.

The constructor sets the style always, even when it is `PANGO_STYLE_NORMAL`. Setting it only for slanted names would look harmless, but a description with no style is open to inheriting one. In attributed text, a span with an upright font inside a label whose own font is italic would probably take over the label's slant when Pango merges the two. The weight is already set unconditionally, and the style should follow the same rule.

The CJK family has no italic cut as far as I know, so the slant will come from fontconfig, which normally shears the upright face when a pattern asks for a slant the font lacks. That depends on its usual synthetic-style configuration being installed, which still has to be checked on the target image. If it is missing, the text simply draws upright, as it does now.

`metricsFor` caches by bold and size alone. Once slanted fonts exist, an oblique font and an upright one of the same weight and size would share an entry, and whichever came first would decide the numbers for both. A plain shear should not change ascent or descent, but the header promises metrics from the same path that lays out the text, so I would rather not rely on that. The key becomes a tuple that also holds the style read from the description.

A test should pin down `isBold()` for "Avenir-Heavy", "HiraginoSans-W7" and "Arial-BoldMT" as true, and for "HiraginoSansGB-W3", "Blackoak-Std" and "Avenir-Light" as false. For the slant it can read the style from `pangoDescription()`: oblique for "Helvetica-BoldOblique", italic for "Arial-ItalicMT", and normal for the system font. It should repeat the oblique check after `fontWithSize`, and confirm that `fontName()` still returns the name exactly as it was given.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <tuple>
 
 namespace ui {
 
@@ -27,7 +29,8 @@
     bool bold;
 };
 // The app's typeface names and the names of the platform's own faces that
-// code may ask for. Any other name falls back to the regular face.
+// code may ask for, all upright. Any other name draws in the same faces, in
+// the weight and slant its style words ask for (kStyleWords).
 constexpr FaceMapping kFaces[] = {
     { "HiraginoSansGB-W3", false },
     { "HiraginoSansGB-W6", true },
@@ -35,15 +38,53 @@
     { "System-Bold", true },
 };
 
-bool isBoldName(const std::string& name)
+// What a face's name says of how it draws.
+struct FaceStyle {
+    bool bold = false;
+    PangoStyle slant = PANGO_STYLE_NORMAL;
+};
+
+struct StyleWord {
+    std::string_view word; // in lower case
+    bool afterHyphen; // counts only from the name's last hyphen on
+    bool bold;
+    PangoStyle slant;
+};
+// The words that give a face's style in its name ("Helvetica-BoldOblique",
+// "Avenir-Heavy"). A name may hold several. "Heavy" and "Black" also begin
+// the names of families ("Blackoak-Std"), so they count only in the part
+// that names the style. There is one bold face: all heavier weights are it.
+constexpr StyleWord kStyleWords[] = {
+    { "bold", false, true, PANGO_STYLE_NORMAL }, // Semibold and DemiBold too
+    { "-w6", false, true, PANGO_STYLE_NORMAL },
+    { "-w7", false, true, PANGO_STYLE_NORMAL },
+    { "-w8", false, true, PANGO_STYLE_NORMAL },
+    { "-w9", false, true, PANGO_STYLE_NORMAL },
+    { "heavy", true, true, PANGO_STYLE_NORMAL },
+    { "black", true, true, PANGO_STYLE_NORMAL },
+    { "italic", false, false, PANGO_STYLE_ITALIC },
+    { "oblique", false, false, PANGO_STYLE_OBLIQUE },
+};
+
+FaceStyle styleOfName(const std::string& name)
 {
     for (const auto& f : kFaces)
         if (name == f.name)
-            return f.bold;
+            return { f.bold, PANGO_STYLE_NORMAL };
     auto lower = name;
     for (auto& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find("bold") != std::string::npos || lower.find("-w6") != std::string::npos;
+    // Without a hyphen this is npos, from which nothing is found.
+    const auto hyphen = lower.rfind('-');
+    FaceStyle style;
+    for (const auto& w : kStyleWords) {
+        if (lower.find(w.word, w.afterHyphen ? hyphen : 0) == std::string::npos)
+            continue;
+        style.bold = style.bold || w.bold;
+        if (w.slant != PANGO_STYLE_NORMAL)
+            style.slant = w.slant;
+    }
+    return style;
 }
 
 struct Metrics {
@@ -53,9 +94,10 @@
 Metrics metricsFor(const Font& font)
 {
     static std::mutex mutex;
-    static std::map<std::pair<bool, double>, Metrics> cache;
+    static std::map<std::tuple<bool, PangoStyle, double>, Metrics> cache;
     std::lock_guard lock(mutex);
-    auto key = std::make_pair(font.isBold(), font.pointSize());
+    const PangoStyle slant = pango_font_description_get_style(font.pangoDescription());
+    auto key = std::make_tuple(font.isBold(), slant, font.pointSize());
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
     PangoFontMetrics* m = pango_context_get_metrics(TextLayout::pangoContext(), font.pangoDescription(), nullptr);
@@ -75,12 +117,16 @@
     PangoFontDescription* d = pango_font_description_new();
     pango_font_description_set_family(d, m_family.c_str());
     pango_font_description_set_weight(d, m_bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    // The slant follows from the name, which a resized font keeps. It is set
+    // for upright fonts too, so that an upright span in a slanted text does
+    // not take the slant of the text around it.
+    pango_font_description_set_style(d, styleOfName(m_name).slant);
     // Absolute size: one point of ours is one unit of the layout's space.
     pango_font_description_set_absolute_size(d, m_size * PANGO_SCALE);
     m_description = std::shared_ptr<PangoFontDescription>(d, pango_font_description_free);
 }
 
-Font Font::fontWithName(const std::string& name, double size) { return Font(name, kFamilies, isBoldName(name), size); }
+Font Font::fontWithName(const std::string& name, double size) { return Font(name, kFamilies, styleOfName(name).bold, size); }
 Font Font::systemFontOfSize(double size) { return Font("System", kFamilies, false, size); }
 Font Font::boldSystemFontOfSize(double size) { return Font("System-Bold", kFamilies, true, size); }
 Font Font::fontWithSize(double size) const { return Font(m_name, m_family, m_bold, size); }
